The fact list cuts long text without any sign. A value with more than twenty lines just stops after the twentieth, and a name that wraps in a row one line high shows a sliver of its second line at the bottom of the cell. A reader cannot tell that something is missing, and so does not know to widen the column or copy the value. When a text has more lines than its cell has room for, the last line shown should end in an ellipsis, and no partly cut line should follow it. Row heights must stay as they are.

Lay creates at most kMostLines lines and returns only their summed height. If text remains after the last of them, the loop ends the same way as it does when createLine has nothing left to give. The caller therefore cannot tell a complete text from a cut one, and paint draws whatever the layout holds.

A second kind of cut comes from the cell itself. For column 0, and for any cell without a QTreeView, sizeHint returns the height of one line plus the margins. Paint, however, wraps the text to the width of the cell, however low the cell is, and relies on setClipRect to hide the surplus. A clip works in pixels and not in lines, so it can slice through the glyphs of a line.

The numbers in the sizeHint comment show this. With a font height of 18 and a margin of 6, a name's cell is 30 high and has 18 pixels of room between the margins. If the name wraps into two lines of 16.5, the second starts 22.5 pixels below the top of the cell, so its upper 7.5 pixels are painted and the rest is clipped. With the new lines, Lay gets 18 as mostHeight, finds that the second line would reach 33, and marks the text as cut. Only the first line is drawn, and it ends in an ellipsis. A value that wraps into 25 lines shows 20 plain ones today; in a row of its measured height it will still show 20, with the ellipsis on the twentieth.

I could limit column 0 to a single line, but that would take something away. A name beside a value of several lines probably shares that value's row height, and today it can wrap into that space. Limiting the lines by the height of the cell keeps such wrapping and also covers a row that is too low for its value for some other reason, such as a column narrowed after the row was measured. In sizeHint there is no height to respect yet, so it passes infinity, and kMostLines remains the only limit there. The measured height is then the same sum as before, because the line that reveals the cut is never added to it.

Lay has to report three things now: the height, the number of lines that have room, and whether text is left over. The count is needed because the layout has to create a line before I can know its height, so after a cut it holds one line too many. Drawing the whole layout would paint that line as well, which is why the lines are drawn individually. The first line always counts as having room. Its height can be slightly more than the rounded font height, for instance when a glyph comes from a fallback font, and an empty cell would be worse than a line that is clipped by a pixel.

For the ellipsis, I considered shortening the text and laying all of it out again. A changed ending can move the break before it, though, so the earlier lines could wrap differently from the way they were measured. Instead I leave those lines alone and give the last one a small layout of its own. It takes the text of that line, trims the blanks around it, appends the ellipsis and lets elidedText shorten the result if it is too wide. Appending the character first matters: the words on the line may fit by themselves, and then elidedText would return them without any mark.

The replacement line reuses the text option of the full layout, with wrapping turned off. This keeps the direction of the whole text even if the last line holds only digits, and it keeps the alignment. Without wrapping, a rounding difference cannot push the ellipsis onto a second line that nobody draws. The line is also shifted by the difference of the two ascents, so its baseline stays in place if shortening removes a taller glyph. In a column too narrow for the ellipsis itself, elidedText probably returns an empty string, and the last line stays blank; I accept that at such widths.

The pen and the clip stay as they are, and the font, including the underline of a link, reaches the replacement line through layout.font(). A text whose lines all have room takes the plain path and gets no ellipsis. This includes a value of exactly twenty lines, because the next createLine call returns an invalid line and isCut stays false.

A test can pin the heights by comparing sizeHint for a value of twenty lines with that for a longer one, which should be equal. For the drawing, it can paint a wrapping name into an image one line high and check that the bottom margin holds only the row's ground, using a font without fallback glyphs. Painting the same name into a taller cell should still show its second line. A right-to-left text belongs there too, since its ellipsis has to appear at the left end of the line.

@@ -2,7 +2,8 @@
  * Paints and measures the cells of a two-column fact list. Both paint and sizeHint lay the text
  * out with the same Lay, in the cell minus a margin on each side, so a row is as tall as the lines
  * drawn in it. Names in column 0 are measured as one line and drawn faded; values wrap, and links
- * are underlined in the accent colour.
+ * are underlined in the accent colour. A text that has more lines than its cell has room for ends
+ * in an ellipsis.
  */
 #include "ui/windows/notebooks/fact_delegate.h"
 
@@ -10,6 +11,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/kit/list_row.h"
 
@@ -23,8 +25,15 @@
   return cell.fontMetrics.height() / 3;
 }
 
-/// Lays the text out in a width and returns its height.
-double Lay(QTextLayout& layout, const QStyleOptionViewItem& cell, int width) {
+/// What came of laying a text out. The layout may hold one line more than have room.
+struct Laid {
+  double height = 0;   ///< of the lines that have room
+  int lines = 0;       ///< how many have room
+  bool isCut = false;  ///< whether text is left after them
+};
+
+/// Lays the text out in a width, in as many lines as the height has room for, but at least one.
+Laid Lay(QTextLayout& layout, const QStyleOptionViewItem& cell, int width, double mostHeight) {
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   // The text's own direction orders its characters; the alignment is turned to the visual side of
@@ -34,18 +43,46 @@
                       Qt::AlignAbsolute);
   layout.setTextOption(option);
   layout.setFont(cell.font);
-  double height = 0;
+  Laid laid;
   layout.beginLayout();
-  for (int lines = 0; lines < kMostLines; ++lines) {
+  while (true) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     // At least one pixel, so a column narrower than its margins still gives lines.
     line.setLineWidth(std::max(width, 1));
-    line.setPosition(QPointF(0, height));
-    height += line.height();
+    const bool fits = laid.lines == 0 || laid.height + line.height() <= mostHeight;
+    if (laid.lines == kMostLines || !fits) {
+      laid.isCut = true;
+      break;
+    }
+    line.setPosition(QPointF(0, laid.height));
+    laid.height += line.height();
+    ++laid.lines;
   }
   layout.endLayout();
-  return height;
+  return laid;
+}
+
+/// Draws the lines that have room; the last one ends in an ellipsis if text is left after it.
+void Draw(QPainter& painter, const QTextLayout& layout, const Laid& laid, const QPointF& corner) {
+  const int whole = laid.isCut ? laid.lines - 1 : laid.lines;
+  for (int i = 0; i < whole; ++i) layout.lineAt(i).draw(&painter, corner);
+  if (!laid.isCut) return;
+  const QTextLine last = layout.lineAt(whole);
+  // The ellipsis is appended first, as the words of the line may fit without being shortened.
+  const QString text =
+      layout.text().mid(last.textStart(), last.textLength()).trimmed() + QChar(0x2026);
+  QTextLayout ending(
+      QFontMetricsF(layout.font()).elidedText(text, Qt::ElideRight, last.width()), layout.font());
+  QTextOption option = layout.textOption();
+  option.setWrapMode(QTextOption::NoWrap);
+  ending.setTextOption(option);
+  ending.beginLayout();
+  QTextLine line = ending.createLine();
+  line.setLineWidth(last.width());
+  ending.endLayout();
+  // On the baseline of the line it replaces, whose glyphs may have been taller.
+  ending.draw(&painter, corner + last.position() + QPointF(0, last.ascent() - line.ascent()));
 }
 
 }  // namespace
@@ -61,11 +98,11 @@
   const int margin = Margin(cell);
   const QRect room = cell.rect.adjusted(margin, margin, -margin, -margin);
   QTextLayout layout(index.data().toString());
-  Lay(layout, cell, room.width());
+  const Laid laid = Lay(layout, cell, room.width(), room.height());
   painter->save();
   painter->setClipRect(cell.rect);
   painter->setPen(isLink ? ink.accent : index.column() == 0 ? ink.Faded(30) : ink.text);
-  layout.draw(painter, room.topLeft());
+  Draw(*painter, layout, laid, room.topLeft());
   painter->restore();
 }
 
@@ -79,7 +116,8 @@
   // high.
   if (index.column() == 0 || view == nullptr) return {wanted, cell.fontMetrics.height() + 2 * margin};
   QTextLayout layout(index.data().toString());
-  const double height = Lay(layout, cell, view->columnWidth(index.column()) - 2 * margin);
+  const int width = view->columnWidth(index.column()) - 2 * margin;
+  const double height = Lay(layout, cell, width, std::numeric_limits<double>::infinity()).height;
   // Example: a font height of 18 gives a margin of 6; three lines of 16.5 px add up to 49.5,
   // rounded up to 50, so the hint is 62 high.
   return {wanted, static_cast<int>(std::ceil(height)) + 2 * margin};
